Let data links detach, and let a data source go inactive, while the source is in the middle of an event. Today a link that another link's callback has just detached or destroyed is still called for that event. After a callback makes the source inactive, the remaining links and OnDataChange are still told of the change. A link that changes source inside its own ActiveChanged can also end up reporting the old source's editing state. Detached links should be passed over, an inactive source should stop delivering, and Editing() should match the current source.

A source passes state changes and data events to its links in two loops, one in UpdateState and one in NotifyLinks. Both iterate over a copy of FDataLinks made when the loop starts. The copy keeps the iteration valid when a callback alters the list, but it also fixes the set of links that will be called. If an earlier callback takes a link off the list, the copy still holds its pointer and the loop calls it anyway.

Take three links A, B and C on one source and a deRecordChange event. Suppose A's RecordChanged calls SetDataSource(nullptr) on B. Under the present lines B still gets DataEvent, although it no longer belongs to the source, and an override that uses DataSource() then finds null. If A destroys B instead, the loop calls through a pointer to a destroyed object. In the UpdateState loop a merely detached B does no harm, because its own UpdateState finds nothing new, but a destroyed B is the same problem. With the new lines the calls go to A and C in both cases.

The remedy is to keep the copy and look each link up in the live list just before calling it. Iterating over FDataLinks directly by index would avoid the copy, but erasing an earlier element shifts the later ones, so a link that is still attached could be missed. It would also start delivering the current event to links attached during the loop, which the copy excludes today. Such links keep waiting for the next event, so the set of receivers can only shrink.

Both loops need the same check, so I put it in one small template, ForEachAttached, in an unnamed namespace. It takes the live list by reference and an action to run for each link. The lambdas are written inside TDataSource members, so they may call the same protected TDataLink functions that the loops call now. The lookup is linear, which makes a full walk quadratic in the number of links. A source probably has few of them, so I prefer that to extra bookkeeping.

A lookup by address has one odd case. A callback might destroy B and attach a new link that happens to be allocated at the same address. The walk then treats the new link as B and delivers the event to it. That link is alive and attached, so the call is valid, and it merely learns of a change slightly sooner than it otherwise would. A link that is detached and attached again within one callback also still gets the event, which is right because it belongs to the source.

The second gap is the source's own state. DataEvent refuses to deliver when FState is dsInactive, but it tests this only once, before the links are called. If A's callback disables the source or closes its dataset, B and C still get the event, and OnDataChange is still raised afterwards. For deFieldChange the info value is a TField pointer, and closing a dataset probably destroys the fields it created by default, so a late receiver may be handed a field that is gone.

I therefore repeat the inactive test before each link and once more before OnDataChange. With a source in dsBrowse and A calling SetEnabled(false), the present lines call A, B, C and then OnDataChange; the new lines call A and stop. The links still learn that the source went inactive, because UpdateState tells them separately. That state walk must not stop in the same way: dsInactive is often exactly the state it has to announce, so the test belongs in NotifyLinks and not in the shared helper.

The third gap is in TDataLink::UpdateState, which works out both active and editing before it raises ActiveChanged. Say a link with both flags false is attached to a source in dsEdit, and its ActiveChanged calls SetDataSource(nullptr) when Active() is true. The nested UpdateState correctly sets FActive back to false and leaves FEditing false. The outer call then resumes with its saved editing value of true, stores it and raises EditingChanged. The link ends with no source, Active() false and Editing() true.

Reading the source's state again after ActiveChanged fixes that. In the example the second read gives dsInactive, editing is false, it equals FEditing, and EditingChanged is not raised. When the callback leaves the source alone, both reads give the same state, so going from dsInactive to dsEdit still raises both callbacks in the same order. Each flag is still stored before its callback.

Tests should pin down four cases: a link detached by an earlier link gets no event while the one after it does; a destroyed link is passed over in a data event and in a state change; disabling the source from a link's callback silences the later links and OnDataChange; and a link that drops its source in ActiveChanged ends with Editing() false. The existing use, where a test attaches a master link to a source and names "id" as its field, does not depend on any of this.

@@ -12,6 +12,24 @@
 #include "platform/dataset/DataSet.h"
 
 namespace tmx {
+
+namespace {
+
+// Calls `deliver` for the links attached when the walk begins, in the order they were attached. A
+// callback may detach or destroy any other link, so the walk goes over a copy and looks each link
+// up in `links`, the live list, before touching it: one that has left in the meantime is passed
+// over. A link attached during the walk is not visited; AddDataLink has already given it the
+// current state.
+template <class Deliver>
+void ForEachAttached(const std::vector<TDataLink*>& links, Deliver deliver) {
+  const std::vector<TDataLink*> snapshot(links);
+  for (TDataLink* link : snapshot) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    deliver(link);
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -83,7 +101,9 @@
   if (state == FState) return;
   const bool editing = (state == dsEdit || state == dsInsert) != (FState == dsEdit || FState == dsInsert);
   FState = state;
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+  // Every link still attached is told, even if a callback changes FState again: each reads the
+  // source's state for itself.
+  ForEachAttached(FDataLinks, [](TDataLink* link) { link->UpdateState(); });
   (void)editing;
   if (OnStateChange) OnStateChange(this);
 }
@@ -94,13 +114,19 @@
   if (event == deUpdateState) return UpdateState();
   if (FState == dsInactive) return;
   NotifyLinks(event, info);
+  // A link's callback may have disabled the source or closed its dataset; the field in `info` may
+  // then be gone as well.
+  if (FState == dsInactive) return;
   if (OnDataChange && (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
                        event == deDataSetScroll || event == deLayoutChange))
     OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->DataEvent(event, info);
+  // The state is tested before each link, since any of the callbacks can make the source inactive.
+  ForEachAttached(FDataLinks, [this, event, info](TDataLink* link) {
+    if (FState != dsInactive) link->DataEvent(event, info);
+  });
 }
 
 TDataLink::~TDataLink() {
@@ -124,9 +150,8 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool editing = state == dsEdit || state == dsInsert;
+  const auto sourceState = [this] { return FDataSource ? FDataSource->State() : dsInactive; };
+  const bool active = sourceState() != dsInactive;
   // The flag is stored before the callback so that Active() already answers with the new value
   // inside it. Going from dsInactive to dsEdit raises both callbacks, from dsEdit to dsInsert
   // neither.
@@ -134,6 +159,10 @@
     FActive = active;
     ActiveChanged();
   }
+  // Read again, because ActiveChanged may have given the link another source or none. The nested
+  // UpdateState has then settled both flags, and a state kept from before would undo that.
+  const TDataSetState state = sourceState();
+  const bool editing = state == dsEdit || state == dsInsert;
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
